The calendar tests walk day by day over only about three years around 2000, and those walks compare format/date routines with one another. An error that addDays, dayOfWeek and daysBetween share, or one in another decade, could slip past unless a fixed example happens to hit it.

Check weekdays, days left in the year, day counts and single-day steps for every day users may enter, 1901-01-01 to 2099-12-31. Also check longer day steps and month steps widely across that range. The expected dates must not come from the routines under test. Existing coverage must stay.

The walks in this file are good at finding disagreement between routines, but poor at finding an error the routines have in common. In the weekday walk, the date comes from addDays and the starting weekday comes from dayOfWeek itself. In the day count walk, the later date comes from addDays and the count comes from daysBetween. Neither loop holds a date that was worked out independently.

A concrete case shows the gap. Suppose that addDays and daysBetween both took February 2000 to have 28 days. The step from 2000-02-28 would then land on 2000-03-01, and daysBetween would count that as one day. The assertion that the count equals n would hold on every pass, although a day has vanished. The fixed known values elsewhere in the file may catch this particular mistake, but they only pin single points.

The second weakness is the span. The 800 steps from 1999-12-25 end at 2002-03-04, and the day count loop starts at 1999-11-17 and last checks 2002-08-12. The user range runs from kFirstUserDate, 1901-01-01, to kLastUserDate, 2099-12-31. Most of the dates that users may enter are therefore covered only by whichever examples happen to lie near them.

What I want is a small calendar that belongs to the tests. referenceMonthLength holds the twelve month lengths and the Gregorian leap rule, and it calls neither isLeapYear nor daysInMonth. userRangeDays builds on it and lists each day of the user range in order. A day's position in that list is then its distance from 1901-01-01, which gives an expected value for every count without asking the code under test.

I considered building the expected dates with daysInMonth, which would save the table. That would bring back the shared dependency, because addDays and addMonths probably use the same function. The calendar types in std::chrono would be independent as well, but a table of twelve numbers and one leap expression can be checked by eye, and it needs no conversion between date types. Repeating the rule here is deliberate, and the comment on the helper says so.

A std::vector of dates suits this better than a helper that takes a callback. An ASSERT_EQ inside a lambda returns only from the lambda, so one broken routine could print tens of thousands of failures. With a plain loop in the test body, the first mismatch ends the test and names the date. The list has 72684 entries of a four-byte struct, which is a small amount of memory for a test.

The weekday walk can be replaced instead of doubled. The new loop starts with weekday 2 for 1901-01-01, a Tuesday, and raises the expected weekday by one for each date in the list. It also steps a second date with addDays and requires that date to equal the list entry before the weekday is compared. All dates that the 800 steps visited are still visited, with the same two routines, so no coverage is lost.

For the first entry the new loop expects dayOfWeek to give 2. For the last entry, position 72683, it expects (2 + 72683) % 7, which is 4, so 2099-12-31 must be a Thursday. Under the present loop neither of these dates is reached. The starting weekday there is whatever dayOfWeek returns for 1999-12-25, so a constant offset in dayOfWeek would pass that loop.

The day count loop stays as it is, because its fixed start of 1999-11-17 lies inside a year and the new checks use other start points. After it I walk the list backwards. Backwards is convenient for daysLeftInYear: the expected value is 0 on 31 December and grows by one for each earlier day, so 1904-01-01 must give 365 and 1901-01-01 must give 364. No year length has to be written down for that.

The same backward loop checks daysBetween twice for each day, once from kFirstUserDate and once to kLastUserDate. The first result must be the position and the second must be the remaining distance to the end. Both calls keep the earlier date first, which matters because daysBetween requires that |to| is not earlier than |from|. I also assert the size of the list as 72684, so that a mistake in the helper fails on its own line instead of looking like a fault in daysBetween.

Single steps say little about a routine that may handle large steps by another path, so addDays needs jumps too. I use steps of 1, 28, 31, 59, 256, 366, 1461 and 36524 days, from every eleventh day whose target is still in the list. The value 256 is there because Date stores the day in eight bits. The value 1461 is a four-year cycle, and 36524 is the length of a century with 24 leap days. For example, 366 days from 1901-01-01 must give 1902-01-02. Each jump is then undone with the negative step and must return to its start, which exercises backward steps over the same distances.

Month steps have a different rule, since the day is cut to the length of the resulting month. I number the months of the user range from 0 to 2387, start on the last day of every seventh month, and move to every fifth month, forwards or backwards. Because 7 and 5 have no factor in common with 12, all pairs of calendar months occur. The expected day is the smaller of the start day and referenceMonthLength of the target. From 1901-01-31, 25 months must give 1903-02-28, while 85 months must give 1908-02-29.

The last day of the month is the right start, because it is the day most likely to be cut. It also pins the opposite direction: a start on the 30th that moves into a month with 31 days must stay on the 30th, since the rule only shortens. The targets stay inside the user range, so this test makes no claim about years outside it.

The cost should be modest. The month loop makes about 163000 calls, and the day loops make a few hundred thousand more. If daysBetween loops over years internally, that is still cheap; I assume that it does not loop over single days, which is worth checking in its implementation. The comment at the top of the file has to change as well, because it describes stepping one day at a time as the only cross-check. The new code also needs std::min, std::size_t, the fixed-width integer types and std::vector, so I include their headers directly.

@@ -3,15 +3,21 @@
  * years and month lengths, weekdays, day counts and comparison. It also covers stepping by days,
  * months and years, validity, packing into 32 bits, and reading today from the installed clock.
  * Weekdays and day counts are checked against fixed known values and against stepping one day at a
- * time, so the routines must agree. Clock tests install a platform::FakeClock through
+ * time, so the routines must agree. Weekdays, day counts and steps by days and months are also
+ * checked across the user range against a small calendar that the tests keep themselves, so that an
+ * error shared by the routines shows too. Clock tests install a platform::FakeClock through
  * platform::ScopedClock.
  */
 #include "format/date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "format/date_text.h"
 #include "platform/clock.h"
@@ -23,6 +29,30 @@
 std::ostream& operator<<(std::ostream& out, const Date& date) { return out << formatIsoDate(date); }
 
 namespace {
+
+// The tests' own calendar. It repeats the Gregorian rule on purpose and calls none of the routines
+// under test. The month must be 1 to 12.
+int referenceMonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+Date makeDate(int year, int month, int day) {
+  return Date{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+              static_cast<std::uint8_t>(day)};
+}
+
+// Every day of the user range in order, so that an index is the number of days since
+// kFirstUserDate.
+std::vector<Date> userRangeDays() {
+  std::vector<Date> days;
+  for (int year = kFirstUserDate.year; year <= kLastUserDate.year; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= referenceMonthLength(year, month); ++day)
+        days.push_back(makeDate(year, month, day));
+  return days;
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(isLeapYear(2000));
@@ -53,14 +83,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(dayOfWeek(c.date), c.weekday) << c.date;
 
-  // Consecutive days walk the week in order, across month and year ends.
-  Date date{1999, 12, 25};
-  int expected = dayOfWeek(date);
-  // The 800 steps from 1999-12-25 cross the leap day of 2000 and three year ends.
-  for (int i = 0; i < 800; ++i) {
-    addDays(date, 1);
+  // Consecutive days walk the week in order over the whole user range, which starts on a Tuesday.
+  // Stepping with addDays must visit exactly the days of the tests' own calendar.
+  Date stepped = kFirstUserDate;
+  int expected = 2;
+  for (const Date& date : userRangeDays()) {
+    ASSERT_EQ(stepped, date);
+    ASSERT_EQ(dayOfWeek(date), expected) << date;
+    addDays(stepped, 1);
     expected = (expected + 1) % 7;
-    ASSERT_EQ(dayOfWeek(date), expected) << date;
   }
 }
 
@@ -86,6 +117,19 @@
   for (int n = 0; n < 1000; ++n) {
     ASSERT_EQ(daysBetween(from, to), n) << to;
     addDays(to, 1);
+  }
+
+  // Agrees with the tests' own calendar on every day of the user range. Walking backwards, the days
+  // left start at 0 on each 31 December and grow by one per day.
+  const std::vector<Date> days = userRangeDays();
+  ASSERT_EQ(days.size(), 72684u);
+  long leftInYear = 0;
+  for (std::size_t i = days.size(); i-- > 0;) {
+    const Date& date = days[i];
+    leftInYear = date.month == 12 && date.day == 31 ? 0 : leftInYear + 1;
+    ASSERT_EQ(daysLeftInYear(date), leftInYear) << date;
+    ASSERT_EQ(daysBetween(kFirstUserDate, date), static_cast<long>(i)) << date;
+    ASSERT_EQ(daysBetween(date, kLastUserDate), static_cast<long>(days.size() - 1 - i)) << date;
   }
 }
 
@@ -144,6 +188,22 @@
   }
 }
 
+TEST(AddDays, JumpsLandOnTheReferenceDay) {
+  const std::vector<Date> days = userRangeDays();
+  // Month lengths, one more than eight bits hold, a leap year, a four-year cycle and a century with
+  // 24 leap days.
+  constexpr std::size_t kSteps[] = {1, 28, 31, 59, 256, 366, 1461, 36524};
+  for (std::size_t step : kSteps) {
+    for (std::size_t i = 0; i + step < days.size(); i += 11) {
+      Date date = days[i];
+      addDays(date, static_cast<long>(step));
+      ASSERT_EQ(date, days[i + step]) << days[i] << " plus " << step << " days";
+      addDays(date, -static_cast<long>(step));
+      ASSERT_EQ(date, days[i]) << days[i + step] << " minus " << step << " days";
+    }
+  }
+}
+
 class AddMonthsTest : public ::testing::TestWithParam<StepCase> {};
 TEST_P(AddMonthsTest, Steps) {
   Date date = GetParam().start;
@@ -163,6 +223,26 @@
                       StepCase{"BackSeveralYears", {2024, 1, 15}, -25, {2021, 12, 15}},
                       StepCase{"Zero", {2024, 1, 15}, 0, {2024, 1, 15}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AddMonths, CutsTheDayToTheReferenceMonthLength) {
+  // Months of the user range are numbered from 0. The strides 7 and 5 share no factor with 12, so
+  // every pair of calendar months occurs, both forwards and backwards.
+  const int months = (kLastUserDate.year - kFirstUserDate.year + 1) * 12;
+  for (int from = 0; from < months; from += 7) {
+    const int fromYear = kFirstUserDate.year + from / 12;
+    const int fromMonth = from % 12 + 1;
+    const int lastDay = referenceMonthLength(fromYear, fromMonth);
+    const Date start = makeDate(fromYear, fromMonth, lastDay);
+    for (int to = 0; to < months; to += 5) {
+      const int toYear = kFirstUserDate.year + to / 12;
+      const int toMonth = to % 12 + 1;
+      const int toDay = std::min(lastDay, referenceMonthLength(toYear, toMonth));
+      Date date = start;
+      addMonths(date, to - from);
+      ASSERT_EQ(date, makeDate(toYear, toMonth, toDay)) << start << " plus " << (to - from) << " months";
+    }
+  }
+}
 
 TEST(AddYears, LeapDayBecomesTwentyEighth) {
   Date date{2024, 2, 29};
